The DXF group path fuzz target promises that a drawing stores the same whichever path reads it, but it compares only counts, the layers, the rotation and the written text. That text rounds numbers to six decimals and can leave entities out, so a small difference between the two paths can pass unnoticed. Please compare what the drawing actually holds: its layers, blocks and entities, with doubles to the bit, and the entities it reports having met. Groups passed over should also be checked to keep the same group 0 value as groups read. Every existing comparison stays.

The opening comment of the target makes two promises of different strength. Group by group, the value is compared to the bit. For a whole drawing, the comment only says that a read either way "stores the same". What ReadDrawing compares for that second promise is weaker than the words suggest, and that is the gap I want to close.

At present ReadDrawing describes the drawing by its counts, its rotation, one line per layer and then file.WriteToString(). The written text carries nearly all the weight, because it is the only part that reflects the contents of entities and blocks. It is a good check of the writer, but a poor witness of what the reader stored.

The first reason is rounding. DxfPutDouble writes a double as "%f", with six decimals and no exponent. Suppose one path stores a line's start x as 0.1, whose bits are 3fb999999999999a, and the other stores its neighbour, 3fb9999999999999. Both are written as 0.100000, so the strings agree and the Check passes. With the bits in the description, the two strings differ in their last digit and the Check fails. The same happens with 0.1234561 and 0.1234562, which both come out as 0.123456.

The second reason is omission. CDxfEntity::WriteToDxf appends nothing for kinds that are not written, CEntList::WriteAll leaves out an entity holding a number that is not finite, and a block without a name or layer writes nothing. For such an entity or block, a difference in its contents cannot show in the text at all. At most a different number of entities or blocks would show.

One could object that ReadGroups already compares each value to the bit, so a drawing built from equal groups must be equal. That holds only when the drawing asks for groups in the same way as ReadGroups does. The entity readers mix reading, passing over and matching codes in an order set by the file's content, and the value left by an earlier group may be looked at later. The drawing is where these combinations really occur, so its result deserves an exact comparison of its own.

I considered making the written text more precise instead, but the format belongs to the program and must not change for a test. Comparing two CDxfFile objects field by field would also work, but the target compares strings everywhere. One string per read keeps the three drawing comparisons in LLVMFuzzerTestOneInput as they are. So I add a textual description of each entity next to the written text.

DescribeEntity starts with the type name, the layer name and the colour, which every entity has, and then switches on GetType() to add the members of that kind. A static_cast is enough here, because the type number identifies the class. A polyline lists its vertices with bulge and widths, a polyface mesh lists its points from number 1 along with its faces, and a polygon mesh lists its dimensions, flags and points. Points go through a new Bits overload for CVec, so a point and a single double are rendered in the same way.

For mesh points I start at 1 and stop below GetPointCount(), because entry 0 is never used. For polyline vertices I walk Vertices() rather than call GetVertexAt, which shows a message for a bad index. The description should raise no box of its own, since the recorded boxes are part of what is compared.

An insert needs some care, because it refers to a block. I print the block's name and not its address, since an address would differ between two reads that are otherwise equal. I do not descend into the block either. Every block is described once from the block table, so nothing is lost, and an insert that leads back to its own block cannot make the description run without end. An insert without a block prints "no block", which cannot be confused with a block whose name is empty.

The default branch of the switch calls Check(false). The library has ten kinds and all ten are handled, so no input reaches that branch today. If an eleventh kind is added, the target stops there until someone describes it, which is better than silently comparing only its name, layer and colour.

In ReadDrawing, the layer line gains the line style, and the blocks follow with their name, layer, base point and entities. Then come the drawing's own entities, and after them the reader's account of what it met: the number of entities, whether a kind it reads was among them, the kinds kept and whether that list was cut. These last facts cover entities that are met but not stored, which no description of the stored ones can show. I leave ReadFrom() out on purpose, because it is known after reading a file and unknown after reading memory, so it would rightly differ between the two origins.

GroupCodes has a smaller gap of the same sort. It prints the result, the code and the line number of each group, but no value. PassGroup promises to keep the value of a group 0, and a caller that passes groups over depends on that value to know which keyword it stopped at. For an input that starts with a line "0" and a line "LINE", both runs print "1 0 2" for the first group today, and they would still do so if the passing run held an older text. With the kind and text added, that group prints "1 0 2 1 <LINE>", so a stale or missing value shows.

I print the value only when the read succeeded and the code is 0. For any other code, PassGroup leaves the previous value in place while ReadAny converts the new one, so the two runs differ by design and comparing them would fail on correct behaviour. After a failed read there is no promise about the value, so I print none there either.

The cost is a longer string per drawing, roughly seventeen characters for each stored double, built four times per input. That grows in line with what the drawing holds, so I accept it. As for what should be pinned down, the target itself is the test: the existing comparisons all remain, with WriteToString() still part of the string, and those of GroupCodes and ReadDrawing now cover more. The comments at the top of the target, on GroupCodes and on ReadDrawing have to state the stronger promise, so I bring them into line.

@@ -2,10 +2,10 @@
 // through the general path alone. Group by group: the same result, code,
 // value kind, value (to the bit) and line number, the same reason of a
 // failure and the same boxes; and a whole drawing read either way stores the
-// same and says the same. The input is read from memory and as a file,
-// through a buffer whose end falls among its lines, and reads alike both
-// ways. Groups passed over read with the same codes, lines and failures as
-// groups read.
+// same, its doubles to the bit, and says the same. The input is read from
+// memory and as a file, through a buffer whose end falls among its lines,
+// and reads alike both ways. Groups passed over read with the same codes,
+// lines and failures as groups read, and a group 0 with the same value.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +18,8 @@
 #include "FuzzFiles.h"
 #include "foundation/Format.h"
 #include "foundation/MessageBox.h"
+#include "foundation/Vec.h"
+#include "vector/DxfEntity.h"
 #include "vector/DxfFile.h"
 #include "vector/DxfGroupReader.h"
 #include "vector/DxfLib.h"
@@ -45,6 +47,10 @@
   std::uint64_t u = 0;
   std::memcpy(&u, &d, sizeof u);
   return StrPrintf("%016llx", static_cast<unsigned long long>(u));
+}
+
+std::string Bits(const CVec& v) {
+  return Bits(v.x) + ' ' + Bits(v.y) + ' ' + Bits(v.z);
 }
 
 // Where a read takes the input from: memory, or the input's file read
@@ -98,7 +104,8 @@
   return out + sink.text;
 }
 
-// The codes and lines of every group, read or passed over, and what was said.
+// The codes and lines of every group, read or passed over, the value of each
+// group 0 (the only one a group passed over keeps), and what was said.
 std::string GroupCodes(const std::uint8_t* data, size_t size, bool pass) {
   RecordingSink sink;
   std::string out;
@@ -110,7 +117,10 @@
     DxfGroupReader reader(source, error, name);
     for (;;) {
       const bool read = pass ? reader.PassGroup() : reader.ReadAny();
-      out += StrPrintf("%d %d %lld\n", read ? 1 : 0, reader.Code(), reader.LineNumber());
+      out += StrPrintf("%d %d %lld", read ? 1 : 0, reader.Code(), reader.LineNumber());
+      if (read && reader.Code() == 0)
+        out += StrPrintf(" %d <", static_cast<int>(reader.Kind())) + std::string(reader.Text()) + '>';
+      out += '\n';
       if (!read) break;
     }
     out += "error <" + error + ">\n";
@@ -118,7 +128,89 @@
   return out + sink.text;
 }
 
-// A whole drawing: whether it read, why not, what it stores and what it said.
+// What an entity stores, its doubles to the bit: the text a drawing is
+// written as rounds them to six decimals and can leave an entity out.
+std::string DescribeEntity(const CDxfEntity& entity) {
+  std::string out = StrPrintf("%s <", entity.GetTypeName()) + entity.GetLayerName() +
+                    StrPrintf("> %d ", entity.GetColour());
+  switch (entity.GetType()) {
+    case DXF_POINT:
+      out += Bits(static_cast<const CDxfPoint&>(entity).m_Position);
+      break;
+    case DXF_LINE: {
+      const auto& line = static_cast<const CDxfLine&>(entity);
+      out += Bits(line.m_Start) + ' ' + Bits(line.m_End);
+      break;
+    }
+    case DXF_POLYLINE: {
+      const auto& pline = static_cast<const CDxfPline&>(entity);
+      out += StrPrintf("%d ", pline.IsClosed() ? 1 : 0) + Bits(pline.GetStartWidth()) + ' ' +
+             Bits(pline.GetEndWidth());
+      for (const CDxfVertex& v : pline.Vertices())
+        out += "\n  " + Bits(v.m_Point) + ' ' + Bits(v.m_Bulge) + ' ' + Bits(v.m_StartWidth) + ' ' +
+               Bits(v.m_EndWidth);
+      break;
+    }
+    case DXF_CIRCLE: {
+      const auto& circle = static_cast<const CDxfCircle&>(entity);
+      out += Bits(circle.m_Centre) + ' ' + Bits(circle.m_Radius);
+      break;
+    }
+    case DXF_ELLIPSE: {
+      const auto& ellipse = static_cast<const CDxfEllipse&>(entity);
+      out += Bits(ellipse.m_Centre) + ' ' + Bits(ellipse.m_XRadius) + ' ' + Bits(ellipse.m_YRadius);
+      break;
+    }
+    case DXF_ARC: {
+      const auto& arc = static_cast<const CDxfArc&>(entity);
+      out += Bits(arc.m_Centre) + ' ' + Bits(arc.m_Radius) + ' ' + Bits(arc.m_StartAngle) + ' ' +
+             Bits(arc.m_EndAngle);
+      break;
+    }
+    case DXF_TEXT: {
+      const auto& text = static_cast<const CDxfText&>(entity);
+      out += '<' + text.GetText() + "> <" + text.m_FaceName + "> " + Bits(text.m_Insertion) + ' ' +
+             Bits(text.m_Alignment) + ' ' + Bits(text.m_Extrusion) + ' ' + Bits(text.m_Rotation) + ' ' +
+             Bits(text.m_Height) + ' ' + Bits(text.m_WidthFactor) +
+             StrPrintf(" %d %d %d %d", text.m_HorzJustify, text.m_VertJustify, text.m_Flags[0], text.m_Flags[1]);
+      break;
+    }
+    case DXF_MESH: {
+      const auto& mesh = static_cast<const CDxfMesh&>(entity);
+      for (unsigned n = 1; n < mesh.GetPointCount(); ++n) out += "\n  " + Bits(mesh.GetPoint(n));
+      for (const CDxfMeshFace& f : mesh.Faces())
+        out += StrPrintf("\n  face %d: %d %d %d %d", f.m_NumCorners, f.m_Corners[0], f.m_Corners[1], f.m_Corners[2],
+                         f.m_Corners[3]);
+      break;
+    }
+    case DXF_PGONMESH: {
+      const auto& mesh = static_cast<const CDxfPgonMesh&>(entity);
+      out += StrPrintf("%u x %u, flags %d", mesh.GetM(), mesh.GetN(), mesh.GetFlags());
+      for (const CVec& point : mesh.Points()) out += "\n  " + Bits(point);
+      break;
+    }
+    case DXF_INSERT: {
+      // The block by its name: its entities are described with the block.
+      const auto& insert = static_cast<const CDxfInsert&>(entity);
+      const CDxfBlock* block = insert.GetBlock();
+      out += block != nullptr ? '<' + block->GetName() + "> " : std::string("no block ");
+      out += Bits(insert.m_Insertion) + ' ' + Bits(insert.m_Scale) + ' ' + Bits(insert.m_Rotation);
+      break;
+    }
+    default:
+      Check(false);  // a kind not described here would be compared in part only
+  }
+  return out + "\n";
+}
+
+std::string DescribeEntities(const CEntList& list) {
+  std::string out;
+  for (const auto& entity : list.Entities()) out += DescribeEntity(*entity);
+  return out;
+}
+
+// A whole drawing: whether it read, why not, what it stores (as it is held
+// and as it is written), the entities it met and what it said.
 std::string ReadDrawing(const std::uint8_t* data, size_t size, bool generalOnly, Origin origin,
                         const std::string& name) {
   RecordingSink sink;
@@ -135,9 +227,19 @@
          Bits(file.GetRotation()) + "\n";
   for (unsigned i = 0; i < file.Layers().GetCount(); ++i) {
     const CDxfLayer* layer = file.Layers().GetLayer(i);
-    out += StrPrintf("layer <%s> %d %d\n", layer->GetName(), layer->GetColour(), layer->IsOn() ? 1 : 0);
-  }
-  out += file.WriteToString();
+    out += StrPrintf("layer <%s> %d %d %d\n", layer->GetName(), layer->GetColour(), layer->GetLineStyle(),
+                     layer->IsOn() ? 1 : 0);
+  }
+  for (unsigned i = 0; i < file.Blocks().GetCount(); ++i) {
+    const CDxfBlock* block = file.Blocks().GetBlock(i);
+    out += "block <" + block->GetName() + "> <" + block->GetLayer() + "> " + Bits(block->GetBasePoint()) + "\n";
+    out += DescribeEntities(block->Entities());
+  }
+  out += "entities\n" + DescribeEntities(file.Entities());
+  out += StrPrintf("met %llu, a kind read %d, kinds cut %d:", file.GetEntitiesMet(), file.ReadKindMet() ? 1 : 0,
+                   file.KindsMetCut() ? 1 : 0);
+  for (const std::string& kind : file.GetEntityKindsMet()) out += " <" + kind + ">";
+  out += "\n" + file.WriteToString();
   return out + sink.text;
 }
 
